When a large file in a legacy encoding uses bare CR line ends, or is one very long line, the detector can be handed nothing but ASCII from its beginning, even though the telling bytes come later. The text then risks being decoded in the wrong encoding. Detection should work on such files too, while staying limited to a small sample. Files with LF or CR LF line ends and ordinary line lengths should be sampled as now.

`detectorSample` returns input of up to `kDetectorSample` bytes whole. For anything larger it collects the lines that hold a non-ASCII byte, but only `'\n'` ends a line there. A file with bare CR line ends is therefore a single line. The `std::any_of` check looks at that whole line, yet the append takes its first bytes up to the remaining room. The check can succeed because of a byte that the sample never includes. The same happens with a genuine line longer than 32 KiB, such as a paragraph or data file without breaks.

Take 40,000 bytes of ASCII in CR-terminated lines followed by 2,000 bytes of Windows-1251 lines. Today `memchr` finds no newline, `end` becomes `n`, and the sample is the first 32,768 bytes, all ASCII. The detector has nothing to judge by, and the text probably ends up in the Windows-1252 fallback. With CR recognised as a line end, the ASCII lines are skipped and the sample consists of the Cyrillic lines. Now take one line of 50,000 bytes whose first non-ASCII byte is at offset 40,000. Today the sample is again 32,768 bytes of ASCII. If the excerpt starts 256 bytes before that byte, it runs from offset 39,744 to the end, which is 10,256 bytes.

Recognising CR alone would leave the long line unsolved, and moving the start alone would give a CR file one contiguous excerpt instead of its relevant lines, so I want both. Raising `kDetectorSample` only moves the limit and costs detection time. The start can move safely because every byte of the line before the first non-ASCII one is ASCII, so an excerpt beginning there cannot split a multi-byte character. I keep some ASCII context because letters next to an accented one probably help the detector with Latin languages.

CR LF has to count as one break, otherwise the LF would become a line of its own and drop out of the sample. A line that fits in the remaining room is still appended whole, so files with LF or CR LF breaks and ordinary lines give the same sample as before. For the first line taken, the room is the full 32 KiB, far more than the context, so a sample from input with non-ASCII bytes always contains at least one. I search for either break character in one forward pass. Calling `memchr` for LF on each line of a CR file would scan to the end of the file every time and turn quadratic. That leaves `<cstring>` without a purpose in this function, and as `memchr` is probably its only user, the include can go.

Tests through `decodeText` should pin down both examples, with enough Cyrillic text for a reliable answer, and compare the result with the expected string. A CR LF variant of the first one guards the behaviour that must not move. Since the detector's verdict depends on its library, I would use natural sentences in the tests rather than a few isolated letters.

@@ -5,7 +5,6 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -30,6 +29,10 @@
 // binary data. It is given the lines that hold non-ASCII bytes, in order, up to this many bytes
 // in all: far more than it needs for a sure answer on text.
 constexpr qsizetype kDetectorSample = 32 * 1024;
+
+// Of a line too long for the sample, the ASCII before its first non-ASCII byte is left out but
+// for this many bytes, so that the sample does not fill up with ASCII alone.
+constexpr qsizetype kDetectorContext = 256;
 
 // Detector names that Qt's converters know by another name.
 constexpr struct {
@@ -168,21 +171,37 @@
     return text;
 }
 
-// The lines of the bytes that hold non-ASCII bytes, up to kDetectorSample bytes in all.
+// The end of the line that starts at from, past its line break: LF, CR LF or a CR alone.
+Bytes lineEnd(Bytes from, Bytes end)
+{
+    Bytes stop = std::find_if(from, end, [](unsigned char c) { return c == '\n' || c == '\r'; });
+    if (stop == end)
+        return end;
+    const bool crLf = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+    return stop + (crLf ? 2 : 1);
+}
+
+// The lines of the bytes that hold non-ASCII bytes, up to kDetectorSample bytes in all. If the
+// bytes hold any non-ASCII byte, so does the sample.
 QByteArray detectorSample(QByteArrayView bytes)
 {
     if (bytes.size() <= kDetectorSample)
         return bytes.toByteArray();
     QByteArray sample;
     sample.reserve(kDetectorSample);
-    Bytes p = reinterpret_cast<Bytes>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype start = 0; start < n && sample.size() < kDetectorSample;) {
-        const void* newline = std::memchr(p + start, '\n', size_t(n - start));
-        const qsizetype end = newline ? static_cast<Bytes>(newline) - p + 1 : n;
-        if (std::any_of(p + start, p + end, [](unsigned char c) { return c >= 0x80; }))
-            sample.append(bytes.sliced(start, std::min(end - start, kDetectorSample - sample.size())));
-        start = end;
+    Bytes line = reinterpret_cast<Bytes>(bytes.data());
+    Bytes end = line + bytes.size();
+    while (line < end && sample.size() < kDetectorSample) {
+        Bytes next = lineEnd(line, end);
+        Bytes high = std::find_if(line, next, [](unsigned char c) { return c >= 0x80; });
+        if (high != next) {
+            const qsizetype room = kDetectorSample - sample.size();
+            // Only ASCII comes before high, so no multi-byte character is split here.
+            if (next - line > room && high - line > kDetectorContext)
+                line = high - kDetectorContext;
+            sample.append(reinterpret_cast<const char*>(line), std::min<qsizetype>(next - line, room));
+        }
+        line = next;
     }
     return sample;
 }
